The records benchmark times how the records window opens a search, but only its first 200 rows. The remaining rows, which the window reads as the user scrolls, are not timed in the window's way. We therefore cannot tell how long scrolling to the end takes or how long a single scroll can stall.

For each search, please report the total time to reach the last row batch by batch, and the longest wait for one batch. Let the batch size be given as an optional second command-line argument, defaulting to 200, so that sizes can be compared without rebuilding.

Search measures the window's behaviour by opening a TDbQuery with setFetchOnDemand(true, 200) and returning recordCount() straight after open(). In that mode recordCount() is the number of rows read so far, so this measurement covers the first batch and then discards the query. Its own comment says that the rest comes on scrolling, yet nothing there reads the rest. The engine measurement does read every row, but in one go, which says nothing about the pauses a user feels between batches.

Two figures are missing. One is the total time for a user who goes to the end of the result, including the open. The other is the longest single fetchMore() call, because that is the time for which a scroll can hold up the window. A total alone would hide one slow batch among many quick ones, so I want both. I put them in a separate function, Scroll, which Search calls right after the existing window measurement.

The obvious shortcut is fetchAll(), or moveTo() on the last row. Either would give a total but no time per batch, and the pause is the more interesting number here. Calling fetchMore() in a loop is also closer to what a grid does, since grids read more rows through that call as they scroll. It returns false when nothing was left, which gives the loop its end without a separate test of canFetchMore(). I restart a QElapsedTimer before each call, so each figure covers one fetch and not the loop as a whole.

Time prints a first and a best figure, so its operation probably runs several times. The longest wait therefore has to be found within each run, and then the smallest of those values is kept. Taking the maximum over all the runs would mix a cold first run into a number that is meant to stand beside the best total. The batch count is reset at the start of each run, otherwise it would add up across them.

The batch size is the setting one would want to vary with these figures, so the literal 200 becomes a parameter of Search and Scroll, read from the second argument in main. The first argument keeps its meaning and its lower limit of 1000. For the batch, a value that is zero, negative or not a number falls back to 200. Clamping it to 1, in the way the group count is clamped, would turn a typing error into a very long run of single-row reads. The label of the first-batch measurement has to carry the real size, so it is built with arg(batch). With the default it reads exactly as it does today.

Take 100000 groups and the number search over a tenth of them, which should find 10000 rows. Today the window measurement reports 200 rows, and the other 9800 have no window timing. With the default batch, the new measurement reports 10000 rows, and its second line should show 49 reads after the open, with the longest of them in milliseconds. With 1000 as the second argument, the first-batch label says 1000 rows and the scroll should need 9 reads.

If a batch is larger than the whole result, open() already reads everything, so the scroll line shows 0 reads and a longest wait of 0.0 ms, which is correct. When the row count is an exact multiple of the batch, the engine might deliver one last empty batch before it returns false, and the read count could then be one higher. I still have to check that in TDbQuery, but the row total and the longest wait remain meaningful either way. A batch of four or more digits makes the label wider than its column, which only shifts that line.

This is a benchmark, so there is no figure worth asserting. What a check should pin down is that the scroll reports the same row count as the engine measurement for each search, and that running without a second argument still prints the 200-row label. The whole program takes somewhat longer, since each search is now also read to its end in batches. The header comment should mention the scrolling and both arguments.

@@ -2,9 +2,12 @@
 // 100 000 CemComp groups of six specimens each (made in one transaction by
 // prepared inserts in a temporary folder), then the module's group-number
 // search (a range) and date search, each opened through the engine (every
-// row held in memory) and through a forward-only query reading only the 50
-// rows of a first screen. The process memory (VmRSS) follows each; last the
-// CSV export of the groups of one search.
+// row held in memory), as the records window does (a first batch of rows, then
+// scrolled to the end batch by batch) and through a forward-only query reading
+// only the 50 rows of a first screen. The process memory (VmRSS) follows each;
+// last the CSV export of the groups of one search.
+// Arguments: the number of groups (at least 1000, 100000 when absent), then
+// the rows of one batch of the window (200 when absent or not positive).
 #include "CemCompTest.h"
 #include "db/DbEngine.h"
 #include "records/RecordsBrowser.h"
@@ -99,7 +102,34 @@
                 VmRssKb());
 }
 
-void Search(kv::db::TDbConnection &conn, const QString &title, const QString &jetSql)
+// The window scrolled to the last row, one batch after another: the whole
+// time, then the longest wait for a single batch (of the run where it was
+// shortest) and the number of batches read after the first.
+void Scroll(kv::db::TDbConnection &conn, const QString &jetSql, int batch)
+{
+    double longest = 1e30;
+    int reads = 0;
+    Time("window: scrolled to the last row", [&] {
+        kv::db::TDbQuery q(conn);
+        q.setFetchOnDemand(true, batch);
+        q.setSql(jetSql);
+        q.open();
+        double runLongest = 0;
+        reads = 0;
+        QElapsedTimer t;
+        t.start();
+        while (q.fetchMore()) {
+            runLongest = std::max(runLongest, double(t.nsecsElapsed()) / 1e6);
+            ++reads;
+            t.start();
+        }
+        longest = std::min(longest, runLongest);
+        return q.recordCount();
+    });
+    std::printf("  %-36s %7d reads longest %6.1f ms\n", "  batches after the first", reads, longest);
+}
+
+void Search(kv::db::TDbConnection &conn, const QString &title, const QString &jetSql, int batch)
 {
     std::printf("%s\n  %s\n", qPrintable(title), qPrintable(jetSql));
     Time("engine: TDbQuery open (every row)", [&] {
@@ -108,14 +138,15 @@
         q.open();
         return q.recordCount();
     });
-    // What the records window does: the first 200 rows, the rest on scrolling.
-    Time("window: TDbQuery on demand, 200 rows", [&] {
+    // What the records window does: the first batch of rows, the rest on scrolling.
+    Time(qPrintable(QStringLiteral("window: TDbQuery on demand, %1 rows").arg(batch)), [&] {
         kv::db::TDbQuery q(conn);
-        q.setFetchOnDemand(true, 200);
+        q.setFetchOnDemand(true, batch);
         q.setSql(jetSql);
         q.open();
         return q.recordCount();
     });
+    Scroll(conn, jetSql, batch);
     const QString sqlite = kv::db::TranslateJetSql(jetSql);
     Time("plain forward-only query, 50 rows", [&] {
         QSqlQuery q(conn.database());
@@ -134,6 +165,8 @@
 {
     QCoreApplication app(argc, argv);
     const int groups = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const int askedBatch = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int batch = askedBatch > 0 ? askedBatch : 200;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("MeasDB.sqlite"));
     if (!QFile::copy(QStringLiteral(KV_STAGE_DIR "/MeasDB.sqlite"), path)) {
@@ -161,12 +194,13 @@
     const QDate first(2024, 1, 1);
     const auto day = [&](int i) { return first.addDays(i / 100).toString(QStringLiteral("yyyy-MM-dd")); };
     Search(conn, QStringLiteral("number search, a tenth of the groups"),
-           kv::SearchStatement(test, 0, GroupNo(tenth), GroupNo(2 * tenth - 1)));
+           kv::SearchStatement(test, 0, GroupNo(tenth), GroupNo(2 * tenth - 1)), batch);
     Search(conn, QStringLiteral("number search, every group"),
-           kv::SearchStatement(test, 0, GroupNo(0), GroupNo(groups - 1)));
+           kv::SearchStatement(test, 0, GroupNo(0), GroupNo(groups - 1)), batch);
     Search(conn, QStringLiteral("date search, a tenth of the days"),
-           kv::SearchStatement(test, 1, day(tenth), day(2 * tenth - 1)));
-    Search(conn, QStringLiteral("date search, every day"), kv::SearchStatement(test, 1, day(0), day(groups - 1)));
+           kv::SearchStatement(test, 1, day(tenth), day(2 * tenth - 1)), batch);
+    Search(conn, QStringLiteral("date search, every day"),
+           kv::SearchStatement(test, 1, day(0), day(groups - 1)), batch);
 
     // The CSV export of the tenth found by number, with its six specimens each.
     kv::db::TDbQuery found(conn);
